When an online order contains a deal, the details card shows less about the deal's items than about items ordered on their own. A note on an item inside a deal is missing, and so is a quantity above one, so staff can prepare the wrong thing or too few of it. Show both: the quantity under the card's quantity column, as the order states it, and the note in the same wording as for a single item. The size, note and options of a deal's item should also stand in beneath its name, so it is clear which item they belong to.

The gap is in the loop of `addDealsList` that writes out the contents of a deal. For each entry of `deal.orderItemList` it adds the numbered `itemName`, a variant line when `sizeName` is set, and the texts of `formattedCombineList()`. It reads neither `item.note` nor `item.quantity`, although the entries are ordinary `NewOrderItem` records that carry both fields.

The item list does better. It writes the note through the `online_order_item_note_line` text and then the options, and its row has a quantity column. So the same dish with the same note is shown fully when ordered alone and loses part of its information when it arrives inside a deal. Nothing on the card hints that something was left out.

Take a deal with one entry: Garlic Bread, quantity 2, size Large, note "no butter", and one option that reads "Dips: Garlic Mayo". The present lines give three labels: "1. Garlic Bread", the variant line for Large and the dip. The 2 and the note appear nowhere. With the new lines the name keeps its text, a 2 stands to its right, and beneath the name come the variant line, the note line and the dip, in that order.

The cause is that the two loops each spell out their detail lines separately, and they have drifted apart. I could add a second copy of the note code to the deal loop, but that leaves the same trap for the next detail somebody adds. I prefer one helper, `addNoteAndOptions`, that both loops call. It takes two styles, because single items show the note in grey and the options in the plain style, while a deal's items have their options in grey. Those colours stay as they are.

The item loop guards its options with a check that `combineList` is not empty, while the deal loop calls `formattedCombineList()` directly. That function returns one text per option line, so an empty list yields no lines and the shared helper does not need the guard. For single items the result is the same as before: the note first, then the options, with the same margins around them.

For the quantity, the simplest answer would be to put it into the name text, for example after the number. I decide against that. It would change a label that is currently just the number and the name, and a digit beside "1." is easy to misread. The card already has a quantity column with a caption in its header, so a bare number in that column explains itself and needs no new translated text.

That choice has a consequence for the layout. The deal's lines currently sit in a layout with a left margin of 28, while the rows from `fourColumnRow` use 12 on both sides and a gap of 4. If I put the four shares inside the indented layout, the columns would miss each other. On a card 424 wide, the quantity column of a data row ends at about 275, while one starting from a margin of 28 would end at 280.

So the indent has to move inside the name's share. The outer layout takes the normal side margin of 12, and the name gets a small cell with the remaining 16 in front of it. The name therefore still starts at 28. Two empty widgets take the places of price and amount. I use widgets and not stretches because a box layout does not put its spacing around a spacer item, and the missing gaps would shift the quantity column slightly.

These numbers now have to agree in several places, so I name them: `kSideMargin`, `kColumnGap`, `kLineGap` and the two indents. `fourColumnRow` and the header row use the first of them in place of the literal 12, and `fourColumnRow` also uses the gap. Their values stay 12 and 4, so neither row moves. If somebody later widens the margin, the deal's quantities follow.

I show the number only when it is above one. The model's `quantity` defaults to 0, so an entry that came without one would otherwise display a misleading 0, and a 1 beside every dish is noise. In those cases the name takes the whole line as it does today. With a quantity, the name is limited to its share of the width, as the names in the other rows are, and a long name wraps and makes its line taller.

The number is the one the order states for that entry, and I do not multiply it by `deal.qty`. The deal's own row already shows how many times the deal was ordered. Whether the store sends the entry's quantity per deal or for all of them together cannot be derived from these fields, and a product worked out here could be wrong without anybody noticing. I write that down in a comment, because multiplying looks like a tempting improvement.

Once notes are present, one dish can have several grey lines beneath it. At the moment these start at the same 28 as the names, so only the numbering and the grey colour separate one dish from the next. I move the details in by another 14, which puts them at 42, roughly below the first letter of the name. A dish without size, note or options gets an empty detail layout, which has no height because its top and bottom margins are 0.

Notes are free text from the customer. The shared helper creates its labels through `lineText`, which sets the plain text format and word wrap, so a note inside a deal that looks like markup is shown literally, and a long one wraps. The labels keep the card as their parent, as the current ones do. The helpers can be free functions beside `lineText`, since they need no state of the card beyond the styles and the parent, and the class declaration stays as it is.

A test should build a card from an order with a deal whose item has a quantity of 2, a size, a note and an option, and find all of them, with the name text still "1. " followed by the item name. The new object names `dealItemName` and `dealItemQuantity` make that easy without touching searches for `lineRow` or `lineQuantity`. A second case with quantities 1 and 0 should find no `dealItemQuantity`. A third could lay the card out at a fixed width and compare the right edges of the deal's quantity and the item's quantity. A single item with a note and options should keep the note first.

@@ -2,8 +2,9 @@
  * Lays out the ordered items, then the deals, then the totals in one vertical column, all built
  * once in the constructor from the order it is given. The header, each item and each deal pass
  * through fourColumnRow, so their columns share the same proportions and line up. Notes, options
- * and the contents of a deal follow as smaller lines beneath their row. Nothing is refreshed
- * later: a changed order needs a new card.
+ * and the contents of a deal follow as smaller lines beneath their row. An item inside a deal shows
+ * its size, note and options too, and a quantity above one stands in the card's quantity column.
+ * Nothing is refreshed later: a changed order needs a new card.
  */
 #include "online_order_module/view/widgets/details/order_items_card.h"
 
@@ -28,6 +29,16 @@
 // With shares of 6, 2, 2 and 2 the name gets half of the width left after margins and gaps, and
 // each other column a sixth.
 constexpr int kColumnShare = 2;
+// The space at the card's sides and between two columns. Rows that are to line up need the same
+// values for both, besides the same shares.
+constexpr int kSideMargin = 12;
+constexpr int kColumnGap = 4;
+// The space between two of the smaller lines beneath a row.
+constexpr int kLineGap = 2;
+// How far the items of a deal stand in from the deal's name, and the details of such an item from
+// the item's own name.
+constexpr int kDealIndent = 16;
+constexpr int kDetailIndent = 14;
 
 QLabel *lineText(const QString &text, const TextStyle &style, QWidget *parent)
 {
@@ -45,6 +56,66 @@
     auto *divider = new QFrame(parent);
     divider->setProperty("role", QStringLiteral("divider"));
     return divider;
+}
+
+// The note of an item, then its options, each on a line of its own. Single items and the items of a
+// deal both get these lines here, so that neither shows less than the other.
+void addNoteAndOptions(QVBoxLayout *lines, const NewOrderItem &item, const TextStyle &noteStyle,
+                       const TextStyle &optionStyle, QWidget *parent)
+{
+    if (!item.note.isEmpty())
+        lines->addWidget(lineText(
+            l10n::fillTokens(l10n::tr("online_order_item_note_line"), {{"{note}", item.note}}), noteStyle, parent));
+    for (const QString &line : item.formattedCombineList())
+        lines->addWidget(lineText(line, optionStyle, parent));
+}
+
+// The numbered name of an item in a deal and, when there is more than one of it, its quantity.
+QHBoxLayout *dealItemRow(const NewOrderItem &item, qsizetype number, const TextStyle &style, QWidget *parent)
+{
+    auto *columns = new QHBoxLayout;
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(kColumnGap);
+    // The indent lies within the name's share; in front of the row it would shift the quantity.
+    auto *nameCell = new QHBoxLayout;
+    nameCell->setContentsMargins(kDealIndent, 0, 0, 0);
+    // The bare name is used, because the size has a line of its own below.
+    QLabel *nameLabel = lineText(QString::number(number) + QStringLiteral(". ") + item.itemName, style, parent);
+    nameLabel->setObjectName(QStringLiteral("dealItemName"));
+    nameCell->addWidget(nameLabel);
+    columns->addLayout(nameCell, kNameShare);
+    // Without a quantity to show, the name has the whole line.
+    if (item.quantity <= 1)
+        return columns;
+    // As the order states it, not multiplied by the quantity of the deal.
+    QLabel *quantityLabel = lineText(QString::number(item.quantity), style, parent);
+    quantityLabel->setObjectName(QStringLiteral("dealItemQuantity"));
+    quantityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    columns->addWidget(quantityLabel, kColumnShare);
+    // Empty widgets hold the places of price and amount. A stretch would not get the gaps.
+    columns->addWidget(new QWidget(parent), kColumnShare);
+    columns->addWidget(new QWidget(parent), kColumnShare);
+    return columns;
+}
+
+// One item of a deal: its row, and indented beneath it the size, the note and the options.
+QVBoxLayout *dealItemLines(const NewOrderItem &item, qsizetype number, const TextStyle &plain, const TextStyle &grey,
+                           QWidget *parent)
+{
+    auto *block = new QVBoxLayout;
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(kLineGap);
+    block->addLayout(dealItemRow(item, number, plain, parent));
+    auto *detailLines = new QVBoxLayout;
+    detailLines->setContentsMargins(kDealIndent + kDetailIndent, 0, 0, 0);
+    detailLines->setSpacing(kLineGap);
+    if (!item.sizeName.isEmpty())
+        detailLines->addWidget(
+            lineText(l10n::fillTokens(l10n::tr("online_order_variant_line"), {{"{variant}", item.sizeName}}), grey,
+                     parent));
+    addNoteAndOptions(detailLines, item, grey, grey, parent);
+    block->addLayout(detailLines);
+    return block;
 }
 
 }   // namespace
@@ -77,8 +148,8 @@
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("lineRow"));
     auto *columns = new QHBoxLayout(row);
-    columns->setContentsMargins(12, 6, 12, 2);
-    columns->setSpacing(4);
+    columns->setContentsMargins(kSideMargin, 6, kSideMargin, 2);
+    columns->setSpacing(kColumnGap);
     // The width class is fixed when the card is built, so the font does not follow a later resize
     // of the window.
     const double size = m_isMobile ? 13 : 14;
@@ -116,7 +187,7 @@
     header->setAttribute(Qt::WA_StyledBackground);
     // Overrides the builder's 6 above and 2 below with an even 8, since no detail lines follow the
     // header.
-    header->layout()->setContentsMargins(12, 8, 12, 8);
+    header->layout()->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     column->addWidget(header);
 }
 
@@ -133,15 +204,10 @@
         column->addWidget(fourColumnRow(AppUtils::formatPrice(item.amount), details::itemNameText(item),
                                         AppUtils::formatPrice(item.price), QString::number(item.quantity)));
         auto *extras = new QVBoxLayout;
-        extras->setContentsMargins(12, 0, 12, 6);
-        extras->setSpacing(2);
-        if (!item.note.isEmpty())
-            extras->addWidget(lineText(
-                l10n::fillTokens(l10n::tr("online_order_item_note_line"), {{"{note}", item.note}}), grey, this));
-        // An item can have both a note and options; the note then comes first.
-        if (!item.combineList.isEmpty())
-            for (const QString &line : item.formattedCombineList())
-                extras->addWidget(lineText(line, AppTextStyles::body(m_isMobile ? 12 : 13), this));
+        extras->setContentsMargins(kSideMargin, 0, kSideMargin, 6);
+        extras->setSpacing(kLineGap);
+        // Only the note is grey here; the options keep the inherited colour.
+        addNoteAndOptions(extras, item, grey, AppTextStyles::body(m_isMobile ? 12 : 13), this);
         column->addLayout(extras);
     }
 }
@@ -161,21 +227,13 @@
         column->addWidget(fourColumnRow(AppUtils::formatPrice(unit * deal.qty), deal.dealName,
                                         AppUtils::formatPrice(unit), QString::number(deal.qty), true));
         auto *lines = new QVBoxLayout;
-        // The deal's items are indented under it.
-        lines->setContentsMargins(28, 0, 12, 6);
-        lines->setSpacing(2);
-        for (qsizetype n = 0; n < deal.orderItemList.size(); ++n) {
-            const NewOrderItem &item = deal.orderItemList.at(n);
-            // The numbers start again at 1 within each deal. The bare name is used, because the
-            // size has a line of its own below.
-            lines->addWidget(lineText(QString::number(n + 1) + QStringLiteral(". ") + item.itemName, plain, this));
-            if (!item.sizeName.isEmpty())
-                lines->addWidget(
-                    lineText(l10n::fillTokens(l10n::tr("online_order_variant_line"), {{"{variant}", item.sizeName}}),
-                             grey, this));
-            for (const QString &line : item.formattedCombineList())
-                lines->addWidget(lineText(line, grey, this));
-        }
+        // The same side margins as the deal's own row, so that the quantities line up. The items
+        // indent themselves under the deal.
+        lines->setContentsMargins(kSideMargin, 0, kSideMargin, 6);
+        lines->setSpacing(kLineGap);
+        // The numbers start again at 1 within each deal.
+        for (qsizetype n = 0; n < deal.orderItemList.size(); ++n)
+            lines->addLayout(dealItemLines(deal.orderItemList.at(n), n + 1, plain, grey, this));
         column->addLayout(lines);
     }
 }
